The common-transport preamble layout is written out twice as bare numbers, once where the preamble is decoded and once where it is encoded. The port object's positions, by contrast, are named a single time. A slip in one copy would make the two sides disagree about where a field sits, and the numbers alone do not say which field they mean. Give each preamble field's position one definition that decoding and encoding both rely on. The bytes written, the values read, the handling of short input and the public interface must stay as they are.

The preamble has ten fields, and their byte positions appear as literals in two functions. decodeCtPreamble reads revision at 0, inId at 1, gsType at 4, and so on up to vendorUnique at 15. encodeCtIu repeats the same ten numbers as indexes into b and as arguments to putBytes and putBe16. The two copies agree today, so this is not a wrong result to correct. The weakness is that nothing ties them together: changing one number in one function still compiles, and the two functions then disagree about the layout.

The file already has an answer to this for another structure. Just below kMaxName there is a group headed "Object offsets, named once", which starts with kPortTypeAt. The preamble is the odd one out, so I want to give it the same treatment: ten constexpr std::size_t constants in the unnamed namespace, ending in At like the existing ones. A shared prefix, kPreamble, keeps them apart from the object's names. That matters because bare names such as kCodeAt or kSizeAt would say too little in a file that describes several layouts.

I considered a table of field descriptors that both functions would loop over, but it does not suit these fields. Most are single bytes, inId is a three-byte array, and code and size are big-endian 16-bit values, so a table would need a kind for each entry and a dispatch on it. That is more machinery than ten assignments deserve. With named constants, each function still reads as a plain list of fields, and the width of each field stays visible in the choice of byteAt, bytesAt<3> or getBe16.

Another option is to put the constants in the header beside kCtPreambleSize. I see no need for that: callers work with CtPreamble and its members, not with raw positions. The pass-through code builds requests with encodeCtIu and compares the decoded code with kCtAccept, and the simulated fabric reads the code out of a request with decodeCtPreamble. Neither use needs an offset, so keeping the names private leaves the public interface exactly as it is.

Take a preamble with code 0x8002, size 4 and reason 9. Under the present lines, encodeCtIu puts 0x80 at byte 8, 0x02 at byte 9, 0x00 at byte 10, 0x04 at byte 11 and 0x09 at byte 13. With the named positions it writes the same bytes, because kPreambleCodeAt is 8, kPreambleSizeAt is 10 and kPreambleReasonAt is 13. Decoding those bytes gives 0x8002, 4 and 9 both before and after.

Short input needs the same care. Suppose the input is 9 bytes long and its last byte, at index 8, is 0x80. getBe16 takes the high byte from index 8 and sees zero at index 9, so code is 0x8000, while size, reason, explanation and vendorUnique are all zero. The named version calls the same readers at the same positions, so it gives the same values. On the encoding side, bytes 7 and 12 are still not assigned and keep the zeros from b's construction. I leave those two positions without names, since a constant that nothing reads or writes would be noise, and a comment beside the constants explains the gaps.

The change has one consequence for testing. Once both functions share a constant, a wrong value moves the reader and the writer together, so a round trip through encodeCtIu and decodeCtPreamble would still succeed. A useful test therefore compares the encoder's output with a literal 16-byte sequence in which every field has a distinct non-zero value, and decodes that same sequence back into the expected fields. It should also check that bytes 7 and 12 are zero in the output.

Nothing else has to move with this. The constants are std::size_t, which is the type the readers and writers already take for a position, so no conversion or overload choice is affected. The buffer is still created with kCtPreambleSize bytes, and the highest position, 15, stays inside it. The payload is still appended after the preamble, and size is still written as the caller gives it.

@@ -17,6 +17,19 @@
 // One less than the block size, because the block's first byte holds the name's length and one
 // byte cannot count past 255.
 constexpr std::size_t kMaxName = kNameBlockSize - 1;
+
+// Preamble offsets, shared by decodeCtPreamble and encodeCtIu. Bytes 7 and 12 are reserved, which
+// leaves the gaps before the code and the reason.
+constexpr std::size_t kPreambleRevisionAt = 0;
+constexpr std::size_t kPreambleInIdAt = 1;
+constexpr std::size_t kPreambleGsTypeAt = 4;
+constexpr std::size_t kPreambleGsSubtypeAt = 5;
+constexpr std::size_t kPreambleOptionsAt = 6;
+constexpr std::size_t kPreambleCodeAt = 8;
+constexpr std::size_t kPreambleSizeAt = 10;
+constexpr std::size_t kPreambleReasonAt = 13;
+constexpr std::size_t kPreambleExplanationAt = 14;
+constexpr std::size_t kPreambleVendorUniqueAt = 15;
 
 // Object offsets, named once.
 constexpr std::size_t kPortTypeAt = 0;
@@ -64,32 +77,32 @@
 // Bytes 7 and 12 are reserved and not read.
 CtPreamble decodeCtPreamble(std::span<const uint8_t> iu) {
     CtPreamble p;
-    p.revision = byteAt(iu, 0);
-    p.inId = bytesAt<3>(iu, 1);
-    p.gsType = byteAt(iu, 4);
-    p.gsSubtype = byteAt(iu, 5);
-    p.options = byteAt(iu, 6);
-    p.code = getBe16(iu, 8);
-    p.size = getBe16(iu, 10);
-    p.reason = byteAt(iu, 13);
-    p.explanation = byteAt(iu, 14);
-    p.vendorUnique = byteAt(iu, 15);
+    p.revision = byteAt(iu, kPreambleRevisionAt);
+    p.inId = bytesAt<3>(iu, kPreambleInIdAt);
+    p.gsType = byteAt(iu, kPreambleGsTypeAt);
+    p.gsSubtype = byteAt(iu, kPreambleGsSubtypeAt);
+    p.options = byteAt(iu, kPreambleOptionsAt);
+    p.code = getBe16(iu, kPreambleCodeAt);
+    p.size = getBe16(iu, kPreambleSizeAt);
+    p.reason = byteAt(iu, kPreambleReasonAt);
+    p.explanation = byteAt(iu, kPreambleExplanationAt);
+    p.vendorUnique = byteAt(iu, kPreambleVendorUniqueAt);
     return p;
 }
 
 // The size field is written as given, not derived from the payload's length.
 Bytes encodeCtIu(const CtPreamble& p, std::span<const uint8_t> payload) {
     Bytes b(kCtPreambleSize, 0);
-    b[0] = p.revision;
-    putBytes(b, 1, p.inId);
-    b[4] = p.gsType;
-    b[5] = p.gsSubtype;
-    b[6] = p.options;
-    putBe16(b, 8, p.code);
-    putBe16(b, 10, p.size);
-    b[13] = p.reason;
-    b[14] = p.explanation;
-    b[15] = p.vendorUnique;
+    b[kPreambleRevisionAt] = p.revision;
+    putBytes(b, kPreambleInIdAt, p.inId);
+    b[kPreambleGsTypeAt] = p.gsType;
+    b[kPreambleGsSubtypeAt] = p.gsSubtype;
+    b[kPreambleOptionsAt] = p.options;
+    putBe16(b, kPreambleCodeAt, p.code);
+    putBe16(b, kPreambleSizeAt, p.size);
+    b[kPreambleReasonAt] = p.reason;
+    b[kPreambleExplanationAt] = p.explanation;
+    b[kPreambleVendorUniqueAt] = p.vendorUnique;
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
